CResponsiveWait::Run does not survive two failures. If the work throws, the exception escapes the worker thread and the whole program is terminated, although the same work called directly would have given the exception to its caller. If the system refuses to start the worker thread, the exception is thrown into the event loop and the work is never done. An exception from the work should reach the caller of Run once the wait is properly over. When no thread can be had, the work should still be done, with the user's input meanwhile dropped as in any other wait.

Run starts a std::thread from a functor queued to a local QEventLoop. The thread calls work(), sets bWorkEnded and queues a quit to the loop. After loop.exec() returns, Run either ends the process, because bWorkEnded is still false, or joins the worker. This sequence assumes that work() returns normally and that the std::thread constructor succeeds. Neither is guaranteed, and nothing in these lines handles either failure.

The first failure is the work throwing. The thread's function has no try block, so an exception from work() leaves it, and the standard then calls std::terminate. Take work that throws std::runtime_error("disk full"). Under the present lines bWorkEnded = true is never reached, no quit is queued, and the process aborts while the caller of Run is still waiting. Had the caller called work() itself, it would have received the runtime_error and could have handled it. The class promises that things happen as they would if the work ran on the waiting thread, so the abort breaks that promise.

The second failure is the thread not starting. When the system is out of threads, the std::thread constructor throws std::system_error, typically with resource_unavailable_try_again. It throws inside the queued functor, which Qt calls while delivering an event, and Qt does not support exceptions passing through its event delivery. At best the exception unwinds out of loop.exec() and the work has not been done. At worst the program terminates there.

For the first failure I want the standard way of moving an exception between threads: catch it on the worker as a std::exception_ptr and rethrow it on the waiting thread. The exception and the "ended" flag belong together, because both describe how the work ended, so I put them in one small class, CWorkOutcome, in the anonymous namespace. Its Perform runs the work, keeps whatever it throws and then sets the flag. Perform is noexcept, so it is clear that nothing leaves it.

The order inside Perform matters. The exception is stored before the atomic flag is set, and Run reads the exception only after the worker has been joined, or after it has called Perform itself. There is therefore no moment at which the waiting thread could read a half-written exception_ptr. The flag stays atomic, because Run still reads it while the worker may be running, when the run of the program has ended first.

With the same runtime_error, Perform now stores it and sets the flag, and the worker queues the quit. loop.exec() returns, HasEnded() is true, the worker is joined, and Rethrow throws the original "disk full" exception from Run. That happens as the last statement, while scope and filter are still alive, so unwinding destroys them as a normal return does. The cursor is restored, the held timers are released, the wait count goes back down and the close requests are passed on.

For the second failure there are two candidates: hand the std::system_error to the caller, or do the work on the waiting thread. I choose the second. The callers of IResponsiveWait are promised that Run returns once the work has ended, and they then read the variables that the work filled in. A thread error has nothing to do with their probe or copy, and they probably do not expect it. The cost is that the windows do not repaint while that work runs, which is better than losing the work or the program.

The catch goes inside the queued functor, so nothing passes through Qt. It takes std::exception rather than only std::system_error, because the constructor also allocates and may throw std::bad_alloc. In both cases no thread exists, so doing the work here cannot do it twice. The functor only notes the failure in bNoThread and quits the loop. Run then calls Perform after loop.exec() has returned, which keeps long work out of an event handler.

Input needs care on that path. While this thread is busy, clicks and keys pile up undelivered. If Run returned straight away, the filter would be gone when they arrived, and they would act on whatever is then under the pointer. So Run calls QApplication::processEvents() after the work, while filter is still installed. The pending clicks and keys are dropped and a pending close request is kept back, as in a normal wait.

The check that ends the process must keep its meaning. If the run has already ended, loop.exec() returns at once and the functor never runs. bNoThread is then false and HasEnded() is false, so EndProcessAtOnce(0) is still reached and no work starts. In the fallback, HasEnded() is true by the time of the check, so the process does not end there. A request to end the run that arrives during the fallback work waits until that work is done, because no loop is turning to receive it.

The join also has to change. In the fallback, worker is a default-constructed std::thread, and join() on it throws std::system_error with invalid_argument, which would replace one thread error by another. Run therefore joins only if worker.joinable(). When the thread did start, worker is joinable, and the join happens at the same point as before.

Tests should pin down that work throwing a std::runtime_error makes Run throw that type with the same text, that IsWaiting() is false afterwards, and that a following Run with ordinary work succeeds. The refused thread is harder to provoke. A test could lower the process's thread limit around the call, provided that the limit applies to the user running it, and then check that the work ran exactly once and on the calling thread. The existing behaviour when the run ends before the work should keep its own check.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -81,13 +82,44 @@
     int& m_nDepth;
 };
 
+// How the work ended. What it throws is carried from the thread it ran on to the thread
+// that waits, so that the caller of the wait gets it as if it had called the work itself.
+class CWorkOutcome {
+public:
+    CWorkOutcome() = default;
+    CWorkOutcome(const CWorkOutcome&) = delete;
+    CWorkOutcome& operator=(const CWorkOutcome&) = delete;
+
+    // Runs the work to its end, on the calling thread; an exception is kept, not let out.
+    void Perform(const std::function<void()>& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            m_exception = std::current_exception();
+        }
+        m_bEnded = true;
+    }
+    bool HasEnded() const { return m_bEnded; }
+    // Once the work has ended: throws what it threw, if anything.
+    void Rethrow() const {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::exception_ptr m_exception;
+    std::atomic<bool> m_bEnded{false};
+};
+
 }  // namespace
 
 void CResponsiveWait::Run(const std::function<void()>& work) {
     const CWaitScope scope(m_timers, m_nDepth);
     const CWaitFilter filter;
     QEventLoop loop;
-    std::atomic<bool> bWorkEnded{false};
+    CWorkOutcome outcome;
+    bool bNoThread = false;
     std::thread worker;
     // Started from inside the loop: a loop that returns at once, because the run has already
     // ended, starts no work at all. The quit is queued to this thread, so it reaches the loop
@@ -95,20 +127,35 @@
     QMetaObject::invokeMethod(
         &loop,
         [&] {
-            worker = std::thread([&work, &loop, &bWorkEnded] {
-                work();
-                bWorkEnded = true;
-                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-            });
+            try {
+                worker = std::thread([&work, &loop, &outcome] {
+                    outcome.Perform(work);
+                    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+                });
+            } catch (const std::exception&) {
+                // The system gives no thread. Qt lets no exception pass through its event
+                // loop, so the failure is only noted here and dealt with after the loop.
+                bNoThread = true;
+                loop.quit();
+            }
         },
         Qt::QueuedConnection);
     loop.exec();
-    if (!bWorkEnded) {
+    if (bNoThread) {
+        // Better windows that stand still for a while than work left undone. What the user
+        // did meanwhile is still pending: it is delivered now, while the filter drops it.
+        outcome.Perform(work);
+        QApplication::processEvents();
+    }
+    if (!outcome.HasEnded()) {
         // The run has ended while the work goes on, and nothing bounds how long it may take
         // (a viewer the user keeps open, a server that never answers): the session's SIGKILL
         // follows a SIGTERM within seconds. The worker still uses what static destructors
         // and the application's teardown would destroy, so the process ends here.
         EndProcessAtOnce(0);
     }
-    worker.join();
+    if (worker.joinable()) {
+        worker.join();
+    }
+    outcome.Rethrow();
 }
